The headline log leaves out much of what one step of a move does. When a port depot is destroyed, the owner's other depots can go with it unmentioned. Ships taken with an enemy transport reach a port, or are lost, without a word, and so are the units aboard. A lifted siege, loans ended by it, a unit losing its captured leader, a prisoner passed to a controlling power and a move halted by insurrection are also missing. Players should find these in the log, with counts and places where they apply. Present headlines keep their wording and stay newest.

The rules for a single step change more than they announce. In `destroy_captured_depot` the only headline is that one depot was destroyed, yet just before it the code may call `unload_or_remove_depots(owner)`, which can take further depots off the map. That function returns the number removed, and the present code throws the number away. The owner therefore finds depots missing with nothing in the log to explain it.

The same gap appears in `eliminate_unescorted_transport`. The cargo is released and, when `to_port` is set, the ships are credited to a port, but the headline only says that "Transports/Corps" were eliminated. Neither the number of units aboard, nor the number of ships, nor the receiving port is named. The result of `area_pool_add` is also ignored, so a pool that refuses the ships looks exactly like one that accepts them.

In `ask_siege_lift` a Yes produces no headline in this code at all, although besiegers are moved, a battle becomes pending and units lent by the mover's nation are handed back. In `apply_entry_rules` the leader's capture is announced, but the unit whose `leader_link` is cut is not. When a free state's unit makes the capture, the headline names only the controlling power, so a reader cannot tell who took the leader. The insurrection headline names neither the halted unit nor the place.

I want separate headlines for these effects and not longer versions of the existing ones. The existing texts are probably compared exactly in tests, and the declaration of `destroy_captured_depot` documents its wording. Separate lines also let an effect that did not happen stay silent, which a single combined sentence handles badly. The log adds each headline on top, so I add every consequence before the headline of its main event. The familiar line then remains the newest, and its consequences sit directly beneath it.

The depot count needs care. The captured depot stands in the port while `unload_or_remove_depots` runs, so it is probably among the depots removed and counted. Reporting the raw result would then count it twice, once as destroyed and once as an additional loss. After the call I compare the depot's current area with `depot_area`, which is read at the top. If the two differ, the depot has already been removed, and I subtract one.

Take a port depot whose removal call returns 3, the captured one included. Under the present lines the log gains one entry, the "Was Destroyed By" headline. Under the new lines the count becomes 2, and the log first gains "France Loses 2 Other Depots Supplied Through Brest", if those are the owner and the port, and then the same destroyed headline. If the call returns 1 for the captured depot alone, the count becomes 0 and only the present headline appears.

For the ships, I keep the call to `area_pool_add` under the same condition, `port >= 0`, and with the same arguments. Its declaration says that it returns an entry index, or -1 when no entry is free, and that a quantity below 1 does nothing and returns 0. A result of at least 0 is therefore not proof of a delivery by itself. The reporting function returns early when `ships` is below 1, which removes that ambiguity.

With 3 ships and a port found, the present code adds 3 to that port's pool and says nothing about it. The new code adds the same 3 and reports "3 Transports Taken From Spain Sent To Cadiz" for such an owner and port. With 3 ships and a port of -1, neither version adds anything, but the new one reports that the 3 transports were lost for lack of a port berth. The same text covers a full pool, because in both cases no berth was available.

The cargo has to be counted before `release_carrier_cargo`, since that call empties the transport. I count used units whose `area` is -2 and whose `slot` holds the transport's number. That matches how `remove_from_area` takes a carrier in place of a box when the area is -2. The count includes whatever is aboard, leaders and depots too, so the headline says "Units" and not "Corps".

For loans, `return_units_lent_by` gives no count, only -1. Repeating its selection here would mean guessing how it treats units that are aboard a carrier. Instead I count all units on loan from the nation before and after the call and report the difference. The scan covers the unit table twice, which is acceptable for an action that follows a player's answer to a question.

The besieger must also be read early. Handing units back and then calling `lift_siege_for_battle` can both change who stands in the city boxes, so `city_besieger(a)` is called before either of them. The siege headline itself is added at the end of the Yes branch, once the battle mark and `move.siege_lifted` are set. An answer other than Yes adds no headline, because nothing has been lifted.

In the leader branch the headline about the commanded unit belongs inside the existing `unit_info.used(commanded)` check, so a leader without a command adds nothing. The handover headline depends on `captor != move.nation`, which is true only after the free-state rule has replaced the captor. `get_unit_display_name` returns a shared buffer that the next call overwrites, so each `format_text` call uses it once. The text is copied into a `std::string` before the next name is requested.

The rules themselves do not change. Movement points, flags, unit places and outcomes are assigned as they are now, and callers need no adjustment. `destroy_captured_depot` is also called from the computer player's encounter code, so that path gets the additional depot headline as well. What a caller can notice is a longer log, and a test that counts every headline in one of these situations would have to expect the additional line.

Tests should pin both the presence and the absence of each headline. A port depot with two other dependent depots should report 2, and an inland depot should report nothing extra. The transport case needs a port with room, a full pool and no port at all, with the eliminated headline on top each time. For the siege, a Yes with one lent unit should give "1 Unit" in the singular, and a No should leave the log as it was. A capture by a major's own unit should not mention a handover, while one by a free state should.

@@ -44,6 +44,69 @@
 
 bool is_major(int nation) { return nation >= 0 && nation < kMajorPowerCount; }
 
+// A count with its noun, "1 Unit" or "3 Units".
+std::string counted(int count, const char* noun)
+{
+    return format_text("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// Units the nation has on loan to others, wherever they stand.
+int count_units_on_loan_from(int nation)
+{
+    int count = 0;
+    for (const int unit : unit_info.used_indices())
+        if (unit_info[unit].lender == nation) ++count;
+    return count;
+}
+
+// Units aboard the carrier, leaders and depots among them: their area is -2 and their slot holds
+// the carrier's number.
+int count_units_in_hold(int carrier)
+{
+    int count = 0;
+    for (const int unit : unit_info.used_indices())
+        if (unit_info[unit].area == -2 && unit_info[unit].slot == carrier) ++count;
+    return count;
+}
+
+// The reports below tell what the main event of a step brings with it. Each is added before the
+// headline of that event: the log puts the newest line on top, so the event is read first.
+
+// Depots lost because the port that supplied them fell; the captured depot itself is not counted.
+void report_other_depots_lost(int owner, int port_area, int count)
+{
+    if (count < 1) return;
+    add_headline(format_text("%s Loses %s Supplied Through %s", nation_name_of(owner),
+                             counted(count, "Other Depot").c_str(), area_name_of(port_area)));
+}
+
+void report_units_handed_back(int lender, int area, int count)
+{
+    if (count < 1) return;
+    add_headline(format_text("%s Handed Back To %s In %s", counted(count, "Unit").c_str(), nation_name_of(lender),
+                             area_name_of(area)));
+}
+
+void report_cargo_lost(int owner, int area, int count)
+{
+    if (count < 1) return;
+    add_headline(format_text("%s Lost Aboard %s Transports In %s", counted(count, "Unit").c_str(),
+                             nation_name_of(owner), area_name_of(area)));
+}
+
+// `taken_in` is false when there was no port, or when its pool had no room.
+void report_ships_taken(int owner, int port, int ships, bool taken_in)
+{
+    if (ships < 1) return;
+    const std::string prize = counted(ships, "Transport");
+    if (taken_in)
+        add_headline(format_text("%s Taken From %s Sent To %s", prize.c_str(), nation_name_of(owner),
+                                 area_name_of(port)));
+    else
+        add_headline(format_text("%s Taken From %s Lost For Lack Of A Port Berth", prize.c_str(),
+                                 nation_name_of(owner)));
+}
+
 // Sets the recorded move place to where the unit stands now, so that the two agree when the move
 // is broken off.
 void record_moved_place(int unit)
@@ -61,15 +124,21 @@
     // Owner and area are read first because the move to -5 below replaces the depot's area.
     const int owner = unit_info[depot].nation;
     const int depot_area = unit_info[depot].area;
+    int others_lost = 0;
     // The sea access test runs while the depot is still in the port; the index check comes first
     // because ainfo is read right after it.
     if (ainfo.valid_index(depot_area) && ainfo[depot_area].port != PORT_NONE &&
-        check_depot_sea_access(owner, depot_area) >= 0)
-        unload_or_remove_depots(owner);
+        check_depot_sea_access(owner, depot_area) >= 0) {
+        others_lost = unload_or_remove_depots(owner);
+        // A captured depot that has left its area was removed with the others and is in the count;
+        // it has its own headline below.
+        if (unit_info[depot].area != depot_area) --others_lost;
+    }
     const std::string depot_name = get_unit_display_name(depot);
     move_unit(depot, -5, -5);
     mark_unit_changed(mover);
     mark_unit_changed(depot);
+    report_other_depots_lost(owner, depot_area, others_lost);
     add_headline(format_text("%s %s Was Destroyed By %s", nation_name_of(owner), depot_name.c_str(),
                              nation_name_of(by_nation)));
 }
@@ -130,7 +199,13 @@
     COUNTER& u = unit_info[move.unit];
     if (ask_yes_no(game_state.current_nation, "Lift Siege",
                    format_text("Lift Siege On %s (No Undo)?", ainfo[a].city_name)) == ANSWER_YES) {
+        // The besieger is read first because both the returned loans and the lift can change who
+        // stands in the city boxes.
+        const int besieger = city_besieger(a);
+        // return_units_lent_by gives no count, so the loans are counted on both sides of it.
+        const int lent_before = count_units_on_loan_from(move.nation);
         return_units_lent_by(move.nation, a);
+        report_units_handed_back(move.nation, a, lent_before - count_units_on_loan_from(move.nation));
         lift_siege_for_battle(a);
         u.movement_points = 0;
         u.move_flag = 1;
@@ -143,6 +218,8 @@
         // The outcome is go_on both here and when there was nothing to ask, so this flag is what
         // tells the caller the two apart.
         move.siege_lifted = true;
+        add_headline(format_text("Siege Of %s By %s Lifted By %s", ainfo[a].city_name, nation_name_of(besieger),
+                                 nation_name_of(move.nation)));
         return StepOutcome::go_on;
     }
     record_moved_place(move.unit);
@@ -159,13 +236,18 @@
     const int transport = find_unescorted_enemy_transport(move.nation, a);
     if (!unit_info.used(transport)) return false;
     const int owner = unit_info[transport].nation;
+    // Counted before the release, which empties the transport.
+    const int units_aboard = count_units_in_hold(transport);
     release_carrier_cargo(move.nation, transport, 0);
+    report_cargo_lost(owner, a, units_aboard);
     if (to_port) {
         const int port = find_nearest_controlled_port(move.nation, a);
         const int ships = unit_info[transport].factors[FACTOR_TRANSPORTS][COUNTER::factor_current];
-        // With 3 ships and a port found, 3 is added for that port; with a negative port nothing is
-        // added.
-        if (port >= 0) area_pool_add(port, game_state.turn, FACTOR_TRANSPORTS, ships);
+        // With 3 ships and a port found, 3 is added for that port; with a negative port, or a pool
+        // without a free entry, nothing is added and the ships are lost.
+        const bool taken_in =
+            port >= 0 && area_pool_add(port, game_state.turn, FACTOR_TRANSPORTS, ships) >= 0;
+        report_ships_taken(owner, port, ships, taken_in);
     }
     move_unit(transport, -5, -5);
     reset_unit_to_pool(transport);
@@ -199,6 +281,9 @@
         if (unit_info.used(commanded)) {
             unit_info[commanded].leader_link = -1;
             mark_unit_changed(commanded);
+            add_headline(format_text("%s %s Left Without Its Leader In %s",
+                                     nation_name_of(unit_info[commanded].nation), get_unit_display_name(commanded),
+                                     ainfo[a].name));
         }
         int captor = move.nation;
         if (!is_major(captor) && free_state_status(captor) >= 0) captor = controlling_power(captor);
@@ -210,6 +295,11 @@
         u.move_flag = 1;
         mark_unit_changed(leader);
         mark_unit_changed(move.unit);
+        // The capture headline names only the captor, so the free state whose unit took the leader
+        // is told here.
+        if (captor != move.nation)
+            add_headline(format_text("%s Hands %s Over To %s", nation_name_of(move.nation),
+                                     get_unit_display_name(leader), nation_name_of(captor)));
         add_headline(format_text("%s Has Been Captured By %s", get_unit_display_name(leader),
                                  nation_name_of(captor)));
     }
@@ -225,6 +315,8 @@
         mark_unit_changed(move.unit);
         const std::string text = format_text("%s Insurrection Corps Raised!", nation_name_of(owner));
         show_game_message(game_state.current_nation, text, true);
+        add_headline(format_text("%s %s Halted By Insurrection In %s", nation_name_of(move.nation),
+                                 get_unit_display_name(move.unit), ainfo[a].name));
         add_headline(text);
         return StepOutcome::stop;
     }
